When the display dialog cannot be opened, `display_setup` always starts in the first mode and ignores the choice the player saved earlier, although its own comment promises the remembered mode. In that case it should take the remembered mode and the remembered 60 Hz setting. If there is no usable choice file, or the saved mode is no longer in the list, the dialog's own defaults should apply. The start stays windowed.

When `dialog_open` fails, `display_setup` sets `systemState.screenModeIndex` to 0, sets `windowed` to 1 and returns. The comment above those assignments says "take the remembered or first mode", but nothing on that path looks at a remembered choice. The cause is the order of the work: `DISPLAY_CHOICE_FILE` is read only after the controls have been added, and the bytes go straight into the check box and the drop-down. The early return happens before any of that. It also leaves `systemState.force60Hz` at whatever value it had, so the second half of the saved choice is lost too.

I want the file read once, before the dialog is attempted, with the result in two plain local values that both paths use. A second read inside the failure branch would be shorter, but the rules for a short file and for the defaults would then exist twice and could drift apart. The dialog path then only has to pass the two values to its controls.

The index needs a different range check. Today the drop-down does it: an index is selected, and if `dialog_dropdown_selected` then returns a negative value, entry 0 is selected instead. Without a dialog there is no control to ask, so I compare the second byte with `screenModes.size()`. The drop-down is filled with one entry per element of `screenModes`, so this is the same limit. Start-up calls `screen_modes_collect` before `display_setup`, so the list is already filled at that point. If it were empty, the comparison would fail and the index would stay 0.

Take a file with the bytes 0 and 2 and a list of four modes. If the dialog does not open, the present code gives `screenModeIndex` 0 and does not touch `force60Hz`; the new code gives index 2 and `force60Hz` 0. With the bytes 1 and 7 and the same four modes, 7 is out of range, so the index is 0 and `force60Hz` becomes 1. When the dialog does open with that second file, the first entry is selected and the box is ticked. The present code reaches the same state through its fallback, provided the drop-down reports no selection for an index beyond its last entry, as it probably does.

One effect needs care: with a missing file or one shorter than two bytes, the path without a dialog now sets `force60Hz` to 1, because that is the default the dialog shows. The path still sets `windowed` to 1, and the flag probably matters only for full screen, but the value in `systemState` does change. A test should make the dialog fail to open and check index and flag for a valid file, an index equal to the number of modes, a one-byte file and no file. It should also confirm that `windowed` is 1 each time. The file format is not affected, so existing choice files keep their meaning.

@@ -97,10 +97,25 @@
     int desktopW = 0;
     int desktopH = 0;
     desktop_size(desktopW, desktopH);
+    // Read before the dialog opens, because a start without a dialog uses the choice as well. A
+    // missing file or one shorter than two bytes leads to the defaults: first mode, 60 Hz forced.
+    // Bytes after the second are ignored.
+    u8 rememberedMode = 0;
+    bool rememberedForce60 = true;
+    std::vector<u8> choice;
+    if (file_read_all(DISPLAY_CHOICE_FILE, choice) && choice.size() >= 2) {
+        rememberedForce60 = choice[0] != 0;
+        // The remembered index may come from a run with a longer mode list. If it is out of range
+        // now, the first mode is taken.
+        if (choice[1] < screenModes.size()) {
+            rememberedMode = choice[1];
+        }
+    }
     if (!dialog_open(desktopW / 2 - 130, desktopH / 2 - 40, DIALOG_WIDTH, DIALOG_HEIGHT,
                      "BRISKO ")) {
         // Without a dialog the player cannot choose: take the remembered or first mode.
-        systemState.screenModeIndex = 0;
+        systemState.screenModeIndex = rememberedMode;
+        systemState.force60Hz = rememberedForce60 ? 1 : 0;
         systemState.windowed = 1;
         return;
     }
@@ -117,21 +132,8 @@
     const int windowed = dialog_add_button(100, 60, 80, 30, "Windowed");
     const int exitButton = dialog_add_button(190, 60, 60, 30, "Exit");
 
-    std::vector<u8> choice;
-    // A missing file or one shorter than two bytes leads to the defaults below: first mode, 60 Hz
-    // ticked. Bytes after the second are ignored.
-    if (file_read_all(DISPLAY_CHOICE_FILE, choice) && choice.size() >= 2) {
-        dialog_checkbox_set(force60, choice[0] != 0);
-        dialog_dropdown_select(list, choice[1]);
-        // The remembered index may come from a run with a longer mode list. If it leaves nothing
-        // selected, the first mode is taken.
-        if (dialog_dropdown_selected(list) < 0) {
-            dialog_dropdown_select(list, 0);
-        }
-    } else {
-        dialog_dropdown_select(list, 0);
-        dialog_checkbox_set(force60, true);
-    }
+    dialog_dropdown_select(list, rememberedMode);
+    dialog_checkbox_set(force60, rememberedForce60);
 
     // Only the two start buttons leave the loop. The information button shows its message and then
     // waits for the next event.
